The later-start part of the news start test can pass without showing that the tap opened the article: an article already open, or a detail request left over from the first start, satisfies it. Make it prove that the second start's tap does this.

Both starts of the phone talk to one server, and its request log keeps growing across them. After the second run, the test takes every "detail" body from that log, asserts that the list is not empty and compares the aid of details.back() with 3124. Nothing ties that last body to the second start. The again.json dump, taken before the tap, has a similar gap: it only has to lack WelcomeUI and contain kFirstTitle, and an article's own page probably shows that title too.

Suppose the first start had already requested article 3124 and the second start requested none. The list then has size 1, ASSERT_FALSE(details.empty()) passes and so does the aid comparison. If I remember the size after the first run, detailsBefore is 1, and ASSERT_GT compares 1 with 1 and fails. In the normal case detailsBefore is probably 0 and the tap brings the size to at least 1, so the assertion holds and back() is a request of the second start.

I could instead assert that the first start makes no detail request at all. That would add a rule about the first start which this test does not need, while a count works whatever that start asked for. A fresh server for the second run would also separate the logs, but it takes more setup for the same answer. The size comparison also covers the old guard, because a size greater than an unsigned count cannot be zero, so back() stays safe.

For the dump before the tap, I want NewsHomeScreen present and NewsVideoDetailScreen absent. The first start is already checked for NewsHomeScreen, so the second should land on the same screen. The existing check on article.json then shows a change from one screen to the other. A detail request sent during the second start but before the tap would still count, so the two dumps have to carry that part of the proof. I also print the run's log when the article checks fail.

@@ -40,6 +40,9 @@
   // the first start.
   EXPECT_FALSE(e2e::bodiesOf(*server, "news", "index").empty());
   EXPECT_FALSE(e2e::bodiesOf(*server, "news", "recommend").empty());
+  // The log is not cleared between the runs. The article requests of this start, if any, are
+  // counted here so that they cannot pass for those of the next one.
+  const auto detailsBefore = e2e::bodiesOf(*server, "news", "detail").size();
 
   // The same phone again: straight to the news; then a tap on the first title opens it.
   const std::string again = "wait 2000\n"
@@ -52,11 +55,16 @@
   const auto second = readDump(phone.file("again.json"));
   EXPECT_FALSE(second.hasClass("WelcomeUI"));
   EXPECT_TRUE(second.hasText(kFirstTitle));
-  EXPECT_TRUE(readDump(phone.file("article.json")).hasClass("NewsVideoDetailScreen"));
+  // The title alone could also come from the article's own page, so the dump before the tap must
+  // show the news and no open article.
+  EXPECT_TRUE(second.hasClass("NewsHomeScreen"));
+  EXPECT_FALSE(second.hasClass("NewsVideoDetailScreen"));
+  EXPECT_TRUE(readDump(phone.file("article.json")).hasClass("NewsVideoDetailScreen")) << phone.log();
   const auto details = e2e::bodiesOf(*server, "news", "detail");
-  // back() on an empty vector is undefined, so the test must stop here if no article was
-  // requested. The last request is the one compared, as a number: a string "3124" would not match.
-  ASSERT_FALSE(details.empty());
+  // The test must stop here if this start requested no article: back() would then be a request of
+  // the first start, or undefined on an empty vector. The last request is the one compared, as a
+  // number: a string "3124" would not match.
+  ASSERT_GT(details.size(), detailsBefore) << phone.log();
   EXPECT_EQ(details.back().value("aid", nlohmann::json()), nlohmann::json(3124));
 }
 
